When a map document cannot be opened, the explanation often hides the real cause. A file we lack permission for gets only "The file cannot be read.", and one on a failing disk or a dropped connection can be called "not a map document" or "damaged". Someone may then discard a good document. When the system refuses to open the file or fails while reading it, the explanation should say that it cannot be read and give the system's reason. Missing files, folders, foreign files and documents that really are damaged should keep their present wording.

`OpenFailureReason` has three answers today: the file cannot be read, it is not a map document, or the map document is damaged. The first depends on `QFileInfo(name).isFile()` and `file.open`, and whichever of them fails, the same bare sentence comes back. The system knows whether permission was missing or the process had run out of descriptors, but that knowledge is dropped.

The second answer is worse, because it can be wrong. `file.read` returns a `QByteArray` that is empty or short when the read fails, and nothing asks the file for an error afterwards. `head.size() == qsizetype(sizeof kHead)` is then false, so `mapHeader` is false as well. The user is told that a document is not a map document although its bytes have not been seen.

The third answer has a similar gap. Once the size and the first 24 bytes fit, the function returns "The map document is damaged." without touching anything further on. If the opening failed because a later part of the file could not be fetched, the document takes the blame for a fault of the disk or the network. These are opposite situations for the user: one calls for a backup, the other for another attempt or another disk.

For the reason itself I want an errno, and `QFile` does not hand one out. It offers `errorString()`, a `QString` that I would have to convert. The platform layer already has what fits: `File` keeps the errno of its last failure in `Error()`, and its `Read` promises a short count only at the end of the data or on an error. `SystemErrorText` turns the number into Windows-1252 text in the user's language, made with message boxes in mind. `FileErrorText` is also there, but it takes the path, and the message that surrounds our sentence already names the file. So I switch the reading to `File` and build the sentence in a small local helper, `UnreadableReason`.

The helper keeps "The file cannot be read." for two inputs: zero, when there is no system error to quote, and `ENOENT`. For a missing file the short sentence is what users get now, and I prefer to leave that wording alone because a test may well compare it exactly. Any other error gives "The file cannot be read: ", then the system's text and a full stop. If the system's text comes back empty, the short sentence is used again, so the message cannot end in a dangling colon.

The check for a plain file needs some care. It must stay ahead of the opening, because opening a pipe for reading can block until somebody writes to it. However, `isFile()` is also false when a folder on the way may not be searched, and that is a permission problem worth reporting. I therefore return early only when the path exists and is not a file. A path that does not seem to exist is still tried, and the errno separates a missing file from a locked folder. A link that points to nothing fails with `ENOENT` and keeps the short sentence.

Two inputs show the difference, assuming an English locale. For a document with mode 000 and an ordinary user, `isFile()` is true and the open is refused. The present lines give "The file cannot be read."; the new ones give "The file cannot be read: Permission denied." For a file whose first read fails with `EIO`, the present `head` is empty and the answer is "It is not a map document." With the new lines `got` is less than 24 and `Error()` is non-zero, so the answer is "The file cannot be read: Input/output error."

A short count alone must not count as a failure. An empty file or one of ten bytes also gives fewer than 24 bytes, but `Error()` is then 0, so the function goes on to the header test and still says that it is not a map document. The minimum size of 120 bytes and the byte comparison stay as they are, which means that the size and the first bytes alone still decide whether the file counts as a map document.

Before the verdict of damage I read the rest of the file once, in blocks of 16384 bytes, and look at `Error()` at the end. This costs a pass over the whole file, but only after an opening has already failed and only when the header is right. I considered passing the original error in from the caller instead, but that would change the signature. A fault that does not recur on the second read still ends as "damaged"; this function has no means of noticing it.

Tests should pin the short sentence for a missing path and for a folder, "It is not a map document." for an empty file and for foreign bytes, and "The map document is damaged." for a sound header followed by rubbish larger than one block. A file without read permission should start with "The file cannot be read: ", and that test has to be skipped for root, who may read it anyway. It should not compare the rest literally, since the system's text follows the locale. A read error is hard to provoke portably, so I would check that path by review.

@@ -1,16 +1,19 @@
 /*
  * Handles the time stamps of lock files and explains failed openings. DayCountNow gives the time
  * that LockText writes; on reading, ParseLockText recovers the number and LockIsFresh weighs it
- * against the present.
+ * against the present. OpenFailureReason tells a file that the system fails to read, with the
+ * system's reason, from one whose content is wrong.
  */
 #include "editor/shell/documents/document_files.h"
 #include "editor/shell/support/file_routines.h"
 #include "editor/shell/support/text_routines.h"
+#include "platform/file.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -69,22 +72,59 @@
 
 bool IsNetworkFolder(const std::string &folder) { return DriveType(folder) == DRIVE_REMOTE; }
 
+namespace {
+
+// The sentence for a file that cannot be read, with the system's reason for the error number
+// (errno); 0 when the system gave none.
+std::string UnreadableReason(int error)
+{
+    const std::string plain = "The file cannot be read.";
+    // A missing file keeps the short sentence.
+    if (error == 0 || error == ENOENT)
+        return plain;
+    std::string cause = TrimWhite(SystemErrorText(error));
+    if (cause.empty())
+        return plain;
+    if (cause.back() != '.')
+        cause += '.';
+    return "The file cannot be read: " + cause;
+}
+
+} // namespace
+
 std::string OpenFailureReason(const std::string &fileName)
 {
     // A map document begins with a 120-byte header: the letter 'O', then
     // the words 1, 2, 2, -1 and -1 (little-endian).
     static constexpr unsigned char kHead[24] = {'O', 0, 0, 0, 1,    0,    0,    0,    2,    0,    0,    0,
                                                 2,   0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    constexpr qint64 kHeaderSize = 120;
-    const QString name = QFile::decodeName(fileName.c_str());
-    QFile file(name);
-    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
-        return "The file cannot be read.";
-    const QByteArray head = file.read(qint64(sizeof kHead));
+    constexpr uint64_t kHeaderSize = 120;
+    const QFileInfo info(QFile::decodeName(fileName.c_str()));
+    // Folders and devices are not opened: a pipe would wait for its writer. A path that seems to
+    // lead nowhere is tried, because the error tells a missing file from a locked folder.
+    if (info.exists() && !info.isFile())
+        return UnreadableReason(0);
+    File file;
+    if (!file.Open(fileName, File::Mode::Read))
+        return UnreadableReason(file.Error());
+    char head[sizeof kHead] = {};
+    const size_t got = file.Read(head, sizeof head);
+    // A short count without an error is only a short file.
+    if (got < sizeof head && file.Error() != 0)
+        return UnreadableReason(file.Error());
     // The reserved bytes after the letter are not examined.
-    bool mapHeader = file.size() >= kHeaderSize && head.size() == qsizetype(sizeof kHead) && head[0] == 'O';
+    bool mapHeader = file.Size() >= kHeaderSize && got == sizeof head && head[0] == 'O';
     // Starts at 4 to skip the reserved bytes and stops at the first difference.
     for (size_t i = 4; mapHeader && i < sizeof kHead; ++i)
         mapHeader = static_cast<unsigned char>(head[qsizetype(i)]) == kHead[i];
-    return mapHeader ? "The map document is damaged." : "It is not a map document.";
+    if (!mapHeader)
+        return "It is not a map document.";
+    // A disk or connection that fails behind the header is no damage of the document, so the rest
+    // is read once to its end before the document gets the blame.
+    char block[16384];
+    while (file.Read(block, sizeof block) == sizeof block)
+        continue;
+    if (file.Error() != 0)
+        return UnreadableReason(file.Error());
+    return "The map document is damaged.";
 }
